In the camera tests, cameras and screen cases are written as runs of bare numbers told apart only by position. In the round-trip table, position and rotation are neighbouring triples of the same type, so swapping them still compiles. Most cameras also spell out a zero position and a zero rotation that say nothing about the test. Make the cameras, the two case tables and the angle, aspect and area size in the area-fit tests readable by name, and let a test state only the camera values it cares about. The same cameras, cases, checks and tolerances must stay.

The weak spot is how these tests describe their input. `MakeCamera` takes two `glm::vec3` arguments followed by a float, and its calls pass bare braces. The reader of `MakeCamera({1, 2, 3}, {20, -30, 5}, 50)` has to remember that the first triple is the position, the second is the rotation in degrees, and 50 is the vertical field of view. Nothing at the call says so.

The compiler does not help either. `MakeCamera({20, -30, 5}, {1, 2, 3}, 50)` is just as valid and silently puts the camera somewhere else. The round-trip table has the same weakness on a larger scale, because `Case` declares `position` and `euler` side by side with one type. A row such as `{1080, 1920, {-8, 10, -8}, {35, 45, 0}, 26, {0, 0, 1, 1}}` holds thirteen numbers, and the only way to check it is to count against the struct above.

There is also noise. Most calls pass `{0, 0, 0}, {0, 0, 0}`, sometimes followed by 90, because the first two parameters have no defaults. In `MakeCamera({0, 0, 0}, {0, 0, 0}, 90)` only the 90 matters, yet it comes last, behind six zeros. The test of the main camera does not depend on pose at all, and still states it twice.

The headers this code includes already use C++20, with concepts and defaulted comparison, so designated initialisers are available. They solve exactly this problem: the name stands next to the value, omitted fields take their defaults, and the designators have to follow declaration order. I therefore want a small aggregate, `CameraSetup`, with `position`, `eulerAngles` and `fieldOfView`, and a `MakeCamera` that takes it. The names are the ones `GameObject` and `Camera` use for the same things, so there is no second vocabulary to learn.

With that, the square-screen tests read `MakeCamera({.fieldOfView = 90})`. Under the present lines the call sets the position to zero, the Euler angles to zero and the field of view to 90. Under the new lines the first two come from the defaults of `CameraSetup` and the third from the call, so the camera ends up with the same three values. For the projection test, `{1, 2, 3}`, `{20, -30, 5}` and 50 reach the same setters as before, each under its own name.

I considered keeping the positional signature and only giving the parameters defaults. That would shorten the calls that want a plain camera, but a test that wants only a field of view would still have to write both zero vectors, since it is the last parameter. Inline comments beside the arguments are another option, but the compiler does not check them, and they go stale. A chain of setter calls after creation would be clear, but it costs more lines per test than the initialiser.

`CameraSetup` deliberately leaves out the clip planes and the screen rectangle. `Camera` has its own defaults for them: 0.3 and 1000 for the planes and the whole screen for the rectangle. If the helper wrote its own copies of those values, a test that relies on the defaults of `Camera` would start checking the helper's copy instead, and a changed default in the engine could go unnoticed. So the helper leaves them alone, as it does now, and its comment says so for the rectangle as well. The projection test goes on setting its two planes directly, and the round-trip test goes on assigning `cam.rect` from the case.

One language detail shapes the helper. The natural way to allow a call without arguments would be a default argument `= {}` on the parameter. `CameraSetup` is nested in the fixture and has default member initialisers, though, and those cannot be used in a default argument before the enclosing class is complete; compilers reject that combination. A member function's body is compiled as if the class were complete, so a short overload `MakeCamera()` that passes `CameraSetup{}` on works. The alternative is to move the struct out to namespace scope, but it belongs to the fixture, and one extra line is a fair price for keeping it there.

In the round-trip table, each case now has `width`, `height`, a `camera` of type `CameraSetup` and a `rect`. The first two rows shrink to their sizes, because a zero pose, a field of view of 60 and the whole screen are the defaults. The third row still gives position (-8, 10, -8), angles (35, 45, 0) and 26 degrees on a 1080 x 1920 screen. The last row names the four numbers of its rectangle too, so 0.25 and 0.1 are plainly the corner, and 0.5 and 0.8 the size.

The order of those rows must not move, and neither may the place where the random generator is made. The generator is seeded once with 7 before the loop, and the rows consume its values in turn, so reordering them or reseeding per row would test different points. That is also why I do not turn the table into a value-parameterised test: each row would then start from the seed by itself. The allowed error is tight at small depths, so new points would need a fresh look at the tolerances, which is a separate matter from readability.

The area-fit table has a related weakness, a bare bool at the end of each row. `{1200, 2040, 26, true}` only makes sense after looking up `widthDecides`. Once it is named, the row says what it expects. The remark about the very border between the two rules speaks of the second case and stands above the whole table, so I move it next to that row, where it no longer depends on counting. The other remarks move above their rows in the same way, with the aspects they quote.

In the same two tests the area's size appears as the literals 1 and 1.7, handed to `SetMainArea`, and `VerticalFieldOfView` takes four floats in a row. A call with `26, 1920.0f / 1080, 1, 1.7f` leaves the reader to work out which is the angle, which the aspect and which the area. Local constants `hfov`, `landscapeAspect`, `areaWidth` and `areaHeight` answer that at the call. The values are the same: `areaWidth / areaHeight` is still 1 over 1.7f, about 0.588, and the landscape aspect is still 1920 over 1080, about 1.778. The call with an area of 0 by 0 keeps its literal zeros, because the comment above it already explains them.

The members of both `Case` structs get default initialisers as well. For `camera` and `rect` this is what allows a row to leave them out. For the sizes it is mostly tidiness, but it also means that a forgotten field has a defined value and does not trip a warning about missing initialisers where one is enabled. Every row does state its width and height.

Since this is a change of notation, it needs no new case to pin it down. The existing expectations do that work: the known pixels depend on the 90-degree view, the round trips on each row's pose, and the fit on the angle and the area. What I have to verify while writing is that every value lands under the right name, above all the position and rotation triples, and that each check and tolerance reads as it did.

@@ -28,23 +28,34 @@
     CameraTest() { Application::ResetHeadless(); }
     ~CameraTest() override { Application::ResetHeadless(); }
 
-    // Each call makes a new object and leaves the clip planes at their defaults. A test that calls
-    // this in a loop switches the previous camera off itself.
-    Camera& MakeCamera(const glm::vec3& at, const glm::vec3& euler, float fov = 60) {
+    // What a test wants of its camera, under the names that GameObject and Camera use. A test
+    // writes down the values that matter to it. The rest keep the defaults, which give a camera at
+    // the origin that looks along +z.
+    struct CameraSetup {
+        glm::vec3 position{0, 0, 0};
+        glm::vec3 eulerAngles{0, 0, 0};  // degrees
+        float fieldOfView = 60;          // vertical, degrees
+    };
+
+    // Each call makes a new object and leaves the clip planes and the screen rectangle at the
+    // defaults of Camera. A test that calls this in a loop switches the previous camera off itself.
+    Camera& MakeCamera(const CameraSetup& setup) {
         GameObject& o = GameObject::Create("camera");
-        o.SetPosition(at);
-        o.SetEulerAngles(euler);
+        o.SetPosition(setup.position);
+        o.SetEulerAngles(setup.eulerAngles);
         auto& c = o.AddComponent<Camera>();
-        c.fieldOfView = fov;
+        c.fieldOfView = setup.fieldOfView;
         return c;
     }
+    // An overload, because a default argument cannot use the initialisers of a nested struct here.
+    Camera& MakeCamera() { return MakeCamera(CameraSetup{}); }
 };
 
 TEST_F(CameraTest, KnownPointsOnASquareScreen) {
     // With a 90 degree view on a square screen, the view reaches as far to each side as the point
     // is deep. At depth 1 the right edge is therefore x = 1, which is pixel 1000.
     Screen::SetHeadless(1000, 1000, 100);
-    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    Camera& cam = MakeCamera({.fieldOfView = 90});
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {500, 500, 5}, kCameraEps);
     ExpectNear(cam.WorldToScreenPoint({1, 0, 1}), {1000, 500, 1}, kCameraEps);
     ExpectNear(cam.WorldToScreenPoint({-1, -1, 1}), {0, 0, 1}, kCameraEps);  // bottom left is the origin
@@ -63,17 +74,33 @@
 
 TEST_F(CameraTest, RoundTripsOnPortraitAndLandscapeScreens) {
     struct Case {
-        int width, height;
-        glm::vec3 position, euler;
-        float fov;
-        Rect rect;
+        int width = 0;
+        int height = 0;
+        CameraSetup camera{};
+        Rect rect{0, 0, 1, 1};  // the whole screen
     };
     const Case cases[] = {
-        {1080, 1920, {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
-        {1920, 1080, {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
-        {1080, 1920, {-8, 10, -8}, {35, 45, 0}, 26, {0, 0, 1, 1}},  // looking down on a level
-        {1920, 1080, {-8, 10, -8}, {35, 45, 0}, 44, {0, 0, 1, 1}},
-        {2048, 1536, {3, 1, -2}, {-10, 200, 15}, 70, {0.25f, 0.1f, 0.5f, 0.8f}},  // a part of the screen
+        // The default camera, in portrait and in landscape.
+        {.width = 1080, .height = 1920},
+        {.width = 1920, .height = 1080},
+        // Looking down on a level, in portrait and in landscape.
+        {
+            .width = 1080,
+            .height = 1920,
+            .camera = {.position = {-8, 10, -8}, .eulerAngles = {35, 45, 0}, .fieldOfView = 26},
+        },
+        {
+            .width = 1920,
+            .height = 1080,
+            .camera = {.position = {-8, 10, -8}, .eulerAngles = {35, 45, 0}, .fieldOfView = 44},
+        },
+        // A camera that draws on a part of the screen.
+        {
+            .width = 2048,
+            .height = 1536,
+            .camera = {.position = {3, 1, -2}, .eulerAngles = {-10, 200, 15}, .fieldOfView = 70},
+            .rect = {.x = 0.25f, .y = 0.1f, .width = 0.5f, .height = 0.8f},
+        },
     };
     // A fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -81,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetHeadless(c.width, c.height, 300);
-        Camera& cam = MakeCamera(c.position, c.euler, c.fov);
+        Camera& cam = MakeCamera(c.camera);
         cam.rect = c.rect;
         // The aspect comes from the camera's part of the screen, not the whole. In the last case
         // that is 1024 / 1228.8, about 0.833, while the screen itself is 1.333.
@@ -116,7 +143,11 @@
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportPoints) {
     Screen::SetHeadless(1920, 1080, 300);
-    Camera& cam = MakeCamera({1, 2, 3}, {20, -30, 5}, 50);
+    Camera& cam = MakeCamera({
+        .position = {1, 2, 3},
+        .eulerAngles = {20, -30, 5},
+        .fieldOfView = 50,
+    });
     cam.nearClipPlane = 0.5f;
     cam.farClipPlane = 100;
     // Read from right to left: world to view space, then view to clip space.
@@ -143,7 +174,7 @@
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Screen::SetHeadless(1000, 1000, 100);
-    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    Camera& cam = MakeCamera({.fieldOfView = 90});
     glm::vec3 behind = cam.WorldToScreenPoint({1, 0, -1});
     EXPECT_NEAR(behind.z, -1, 1e-6f);
     // Dividing x = 1 by the depth -1 gives -1, the left edge, although the point is to the right.
@@ -155,8 +186,8 @@
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera& ui = MakeCamera({0, 0, 0}, {0, 0, 0});
-    Camera& scene = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera& ui = MakeCamera();
+    Camera& scene = MakeCamera();
     // Neither camera is tagged yet, so the one made first is the main one.
     EXPECT_EQ(Camera::main(), &ui);
     scene.gameObject().SetTag("MainCamera");
@@ -184,26 +215,33 @@
 
 TEST_F(CameraTest, AreaFitKeepsTheMainAreaInView) {
     struct Case {
-        int width, height;
-        float hfov;
-        bool widthDecides;  // the screen is at most as wide as the 1 x 1.7 area
-    };
-    // The second case has 1200 / 2040 = 1 / 1.7, the very border between the two rules, and is
-    // checked by the width rule.
+        int width = 0;
+        int height = 0;
+        float hfov = 0;             // the horizontal field of view asked for, degrees
+        bool widthDecides = false;  // the screen is at most as wide as the 1 x 1.7 area
+    };
     const Case cases[] = {
-        {1080, 1920, 26, true},   // phone, portrait (0.5625)
-        {1200, 2040, 26, true},   // exactly the area's shape
-        {1536, 2048, 26, false},  // tablet, portrait (0.75)
-        {1920, 1080, 26, false},  // landscape
-        {1080, 2400, 60, true},   // tall phone
-    };
-    const float areaAspect = 1 / 1.7f;
+        // Phone, portrait (0.5625).
+        {.width = 1080, .height = 1920, .hfov = 26, .widthDecides = true},
+        // Exactly the area's shape: 1200 / 2040 = 1 / 1.7 is the very border between the two
+        // rules, and is checked by the width rule.
+        {.width = 1200, .height = 2040, .hfov = 26, .widthDecides = true},
+        // Tablet, portrait (0.75).
+        {.width = 1536, .height = 2048, .hfov = 26, .widthDecides = false},
+        // Landscape.
+        {.width = 1920, .height = 1080, .hfov = 26, .widthDecides = false},
+        // Tall phone.
+        {.width = 1080, .height = 2400, .hfov = 60, .widthDecides = true},
+    };
+    const float areaWidth = 1;
+    const float areaHeight = 1.7f;
+    const float areaAspect = areaWidth / areaHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetHeadless(c.width, c.height, 400);
-        Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+        Camera& cam = MakeCamera();
         auto& fit = cam.gameObject().AddComponent<CameraAreaFit>();
-        fit.SetMainArea(1, 1.7f);
+        fit.SetMainArea(areaWidth, areaHeight);
         fit.SetHorizontalFieldOfView(c.hfov);
         float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         if (c.widthDecides) {
@@ -229,21 +267,27 @@
 }
 
 TEST_F(CameraTest, AreaFitFollowsATurnOfTheScreen) {
-    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const float hfov = 26;
+    const float areaWidth = 1;
+    const float areaHeight = 1.7f;
+    Camera& cam = MakeCamera();
     auto& fit = cam.gameObject().AddComponent<CameraAreaFit>();
-    fit.SetMainArea(1, 1.7f);
-    fit.SetHorizontalFieldOfView(26);
+    fit.SetMainArea(areaWidth, areaHeight);
+    fit.SetHorizontalFieldOfView(hfov);
     float portrait = cam.fieldOfView;
     // The test does not call the fit again after the turn, so the new angle has to come from the
     // component itself during the step.
     Screen::SetDeviceOrientation(ScreenOrientation::LandscapeLeft);
     Step();  // applied after the frame's updates
     EXPECT_NE(cam.fieldOfView, portrait);
-    EXPECT_NEAR(cam.fieldOfView, CameraAreaFit::VerticalFieldOfView(26, 1920.0f / 1080, 1, 1.7f), 1e-4f);
+    // The turn swaps the width and height of the 1080 x 1920 screen.
+    const float landscapeAspect = 1920.0f / 1080;
+    EXPECT_NEAR(cam.fieldOfView,
+                CameraAreaFit::VerticalFieldOfView(hfov, landscapeAspect, areaWidth, areaHeight), 1e-4f);
     // With an area of 0 x 0 the asked angle goes to the screen's own width. The expected value is
     // the small-angle estimate 26 * 9 / 16 = 14.625; the exact one is about 14.8, hence the wide
     // tolerance.
-    EXPECT_NEAR(CameraAreaFit::VerticalFieldOfView(26, 1920.0f / 1080, 0, 0), 2 * 9.0f / 16 * 13, 0.5f);
+    EXPECT_NEAR(CameraAreaFit::VerticalFieldOfView(hfov, landscapeAspect, 0, 0), 2 * 9.0f / 16 * 13, 0.5f);
 }
 
 TEST_F(CameraTest, FitWithoutACameraSaysSo) {
